The conversions between UTF-8 and UTF-16 guess their buffer sizes from the input length. Japanese text going to UTF-8 needs three bytes per unit, so the result outgrows its reservation and is reallocated. The other way, it reserves three times the units it needs and returns that spare memory to the caller. The strict UTF-8 decoder also reserves for the whole input before it checks the first byte. Make each conversion reserve what its result needs, and make rejected input cost no buffer. The converted text, U+FFFD replacements and strict verdicts must stay as they are.

All three conversion functions reserve space from the length of their input. utf16_to_utf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit. utf8_to_utf16 and decode_utf8_strict reserve one UTF-16 unit per input byte. For pure ASCII these figures are exact, since one unit and one byte correspond. For anything else they are wrong, and the two directions are wrong in opposite ways.

Towards UTF-8 the reservation is too small. U+3042 is one unit and becomes the three bytes E3 81 82. A string of forty such characters reserves 40 bytes and produces 120, so the string has to grow while it is being written. With an implementation that doubles its capacity, that means moving to 80 bytes and then to 160, copying the earlier bytes each time.

Towards UTF-16 the reservation is too large. The same forty characters arrive as 120 bytes, so utf8_to_utf16 reserves 120 units and fills 40 of them. The comment there says that this is enough for any input, which is true, but the surplus stays attached to the string that is returned. A caller that keeps the string probably keeps the unused capacity as well.

The strict decoder has a further cost. It reserves bytes.size() units before it looks at the first byte, so a buffer for the whole input may be allocated only to be thrown away. Failure is an ordinary outcome here: the PCM sample code tries decode_utf8_strict on a name and goes on to something else when it returns false. A rejected input should not need a buffer at all.

The output size is known only after decoding, because it depends on each code point and on where the replacements fall. I therefore read the input twice: the first pass adds up the output length, then comes one reserve, and the second pass appends. For the forty characters this reserves 120 bytes in one direction and 40 units in the other. The library may still round a reservation up, so the promise is about what we ask for, not about the capacity that comes back.

The obvious cheaper alternative is a worst-case bound: three bytes per unit would always suffice towards UTF-8, since a surrogate pair takes two units and gives four bytes. That removes the regrowth, but ASCII paths would then reserve three times their size, which only moves the waste to the other direction. Calling shrink_to_fit afterwards is a non-binding request and, when honoured, costs another allocation and copy. Counting avoids both problems.

The price is that valid text is decoded twice. I accept it because the decoding is simple arithmetic on bytes already in memory and the strings in question are mostly paths, names and short texts. For ASCII the new scheme does gain nothing, because the old estimate is already exact there. I do not claim that it is faster in general. The gain is in allocations and in the memory that results hold.

Two passes are safe only if they agree on every code point, so I do not want to write the loops out separately. A single template, visit_code_points, takes the text, a decoding step, a policy for invalid input and a callable. The counting and appending passes differ only in the callable. The policy is an enum, OnInvalid, with kReplace and kStop, which says at the call site what a bare bool would leave unclear.

UTF-16 currently has no decoding step of its own, because the surrogate handling sits inside the loop of utf16_to_utf8. I move it to decode_utf16_step, with the same contract as the UTF-8 step: it advances i, and returns false for something invalid. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one is combined by the same formula as now, so D83D DE00 still gives U+1F600. Any other surrogate consumes one unit and fails.

An unpaired surrogate shows that the replacement stays the same. For the units D83D 0041, the present loop sees a high surrogate whose successor is not a low one, replaces it with U+FFFD and then handles the letter A. The result is EF BF BD 41, four bytes from a reservation of two. With the new step, D83D fails and only that unit is consumed, the visitor supplies U+FFFD, and A follows. The bytes are identical, and the first pass has counted three plus one. A high surrogate at the very end fails through the i == text.size() test before text[i] is read.

On the UTF-8 side I leave decode_utf8_step as it is, including how far it advances after a failure. The present utf8_to_utf16 loop already depends on that advance, or it would not terminate, and the visitor depends on it in the same way. Both UTF-8 readers go through convert_utf8, which counts, reserves and appends. For the bytes E3 41 the replacing reader still gives U+FFFD and A, counted as two units, while the strict one returns false during the count.

decode_utf8_strict must keep its promise that `out` holds its old text when a later byte proves invalid. At present this works because the result is built apart and moved in at the end. In convert_utf8 the counting pass meets the invalid byte before any string exists, so `out` is not touched. I still build the result apart for the valid case: if the reservation throws, `out` remains intact, as it does now. Empty input counts zero units, returns true and leaves `out` empty, which also matches today.

The length helpers have to match the append functions, so I put utf16_length and utf8_length right beside them. The first gives 1 below 0x10000 and 2 otherwise. The second changes at 0x80, 0x800 and 0x10000. If one of them ever drifted, the string would merely grow or keep spare room, because I keep appending rather than writing through a raw pointer into a presized buffer. A counting mistake could then cost memory but never produce wrong text. The introductory comment also needs to describe the two passes.

Tests should pin down text rather than capacity, since the library may round capacity. I would convert code points on both sides of each length boundary, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions and compare the exact results. Beside those belong lone high and low surrogates, a high surrogate at the end, and the E3 41 case. For the strict decoder, a long valid prefix followed by one bad byte should return false and leave a prefilled `out` unchanged. No signature changes, so callers need no adjustment.

@@ -4,8 +4,10 @@
 namespace platform {
 namespace {
 
-// Converts text one code point at a time between UTF-8 and UTF-16. Both UTF-8 readers run the same
-// decoding step and differ only when it fails: one puts in U+FFFD and goes on, the other gives up.
+// Converts text one code point at a time between UTF-8 and UTF-16. Each conversion reads its input
+// twice, first to count the output and then to write it, so that it reserves what the result needs.
+// Both UTF-8 readers run the same decoding step and differ only when it fails: one puts in U+FFFD
+// and goes on, the other gives up.
 // Paths are joined here too, with the platform's own separator.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -59,6 +61,26 @@
     return true;
 }
 
+// Decodes one code point at text[i]; advances i. Returns false for an unpaired surrogate,
+// consuming that one unit so that the caller can go on after it.
+bool decode_utf16_step(std::u16string_view text, size_t& i, char32_t& out) {
+    const char32_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        out = unit;
+        return true;
+    }
+    // Only a high surrogate may come first, and only a low one may follow it.
+    if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    out = 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+    return true;
+}
+
+// The number of units that append_utf16 writes for c.
+size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -68,6 +90,13 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// The number of bytes that append_utf8 writes for c.
+size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Expects no surrogates, as it would encode them like any other value; utf16_to_utf8 replaces
@@ -90,51 +119,60 @@
     }
 }
 
+enum class OnInvalid { kReplace, kStop };
+
+// Calls visit for each code point of the text, as decode_step reads them. Where the text is
+// invalid, it either visits U+FFFD and goes on, or stops and returns false.
+template <typename Text, typename Step, typename Visit>
+bool visit_code_points(Text text, Step decode_step, OnInvalid on_invalid, Visit visit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        if (!decode_step(text, i, c)) {
+            if (on_invalid == OnInvalid::kStop) return false;
+            c = kReplacement;
+        }
+        visit(c);
+    }
+    return true;
+}
+
+// When it returns false, `out` keeps its old text and nothing was allocated, since the counting
+// pass has already met the invalid byte.
+bool convert_utf8(std::string_view bytes, OnInvalid on_invalid, std::u16string& out) {
+    size_t units = 0;
+    const auto count = [&](char32_t c) { units += utf16_length(c); };
+    if (!visit_code_points(bytes, decode_utf8_step, on_invalid, count)) return false;
+    std::u16string result;
+    result.reserve(units);
+    const auto append = [&](char32_t c) { append_utf16(result, c); };
+    visit_code_points(bytes, decode_utf8_step, on_invalid, append);
+    out = std::move(result);
+    return true;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
+    // An unpaired surrogate has no UTF-8 form, so it is replaced.
+    size_t size = 0;
+    const auto count = [&](char32_t c) { size += utf8_length(c); };
+    visit_code_points(text, decode_utf16_step, OnInvalid::kReplace, count);
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (high || low) {
-            c = kReplacement;  // an unpaired surrogate has no UTF-8 form
-        }
-        append_utf8(out, c);
-    }
+    out.reserve(size);
+    const auto append = [&](char32_t c) { append_utf8(out, c); };
+    visit_code_points(text, decode_utf16_step, OnInvalid::kReplace, append);
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and four-byte sequences yield two.
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = 0;
-        append_utf16(out, decode_utf8_step(text, i, c) ? c : kReplacement);
-    }
+    convert_utf8(text, OnInvalid::kReplace, out);
     return out;
 }
 
 bool decode_utf8_strict(std::string_view bytes, std::u16string& out) {
-    // Built apart from `out`, which therefore keeps its old text when a later byte proves invalid.
-    std::u16string result;
-    result.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t c = 0;
-        if (!decode_utf8_step(bytes, i, c)) return false;
-        append_utf16(result, c);
-    }
-    out = std::move(result);
-    return true;
+    return convert_utf8(bytes, OnInvalid::kStop, out);
 }
 
 std::u16string join_path(std::u16string_view folder, std::u16string_view name) {
